Scene and mesh output refreshes the data slots once before writing. The check for outdated slots runs before any slot is processed, and the slots are then processed in order from slot 0. An arrows or stream line object that takes its components from a higher slot is therefore dealt with before that slot's new filter result exists, and output can be written with geometry from the old data.

Output should bring such objects up to date as well, at no extra processing when nothing had to be redone. QuickShow must still rest during the refresh and get its former setting back afterwards.

`ProcessForOutput` is the refresh for results that are written without being drawn. The scene output calls it before it writes, and a mesh export is meant to do the same. At present it turns QuickShow off, calls `CheckUpdate`, asks each slot whether it must be filtered again, releases the slots that say yes, runs `ProcessXYZDataAllChannel` once and puts `mbQuickShow` back.

The weak point is the order of these steps. All the questions are asked before anything is processed, and `ProcessXYZDataAllChannel` then walks the slots from 0 upwards. Nothing asks again after the walk. That is fine as long as each slot depends on its own data alone, but the comment in `ProcessForOutput` says otherwise: the arrows and stream lines read component slots, which can be other slots than the one their chain belongs to.

Take an arrows object in slot 0 that reads a component from slot 2, and suppose the user has just changed a filter in slot 2. Under the present lines, the check for slot 2 answers true and its current frame is released. Slot 0 probably answers false, because its own chain has not changed. The run then reaches slot 0 first, while slot 2 still has its work ahead of it. When slot 2 is finished, the method ends, and the arrows are those of the old slot 2 data.

The views are much less exposed to this, because they make the same kind of refresh each time they draw, so a later draw can pick up what the first one missed. An output has one chance: whatever state the objects are in when `ProcessForOutput` returns is what goes into the file. That is why I want the remedy in the output path and leave the run that the views share doing exactly what it does now.

My solution is to ask once more after the first run. If a slot then says that it is outdated, it is released in the same way as before and all slots are processed a second time. With the example above, the first round filters slot 2, the second check finds slot 0 asking because slot 2 has new voxels, and the second run builds the arrows from them.

This rests on one assumption that still has to be checked: the objects that read other slots must report through `IsReprocessRequired` that a component slot has changed. I think they do, since the chain items have a query of their own for exactly the question whether their state asks for new geometry, and the views could hardly keep such objects current without it. If some object does not report it, the second round does nothing for that object and does no harm either.

I considered sorting the slots so that component slots run first. That would need the controller to know which object reads which slot, and two slots that read each other have no valid order at all. I also considered releasing all four slots before every output, but that would filter large volumes again for each frame of an animation even when nothing has changed. Asking the slots again uses knowledge that the chains already hold.

Two rounds are enough, as far as I can judge. Voxel filters work on their own slot's frame, so the voxels of all slots are final after the first round, and objects only read voxels. The objects are therefore final after the second round. I prefer this fixed bound to a loop that runs until no slot asks any more, because an object that fails to build may ask again every time. With the bound, such an object costs at most one more attempt per output instead of hanging it.

The second check should not cost anything when there is nothing to settle. `ProcessXYZDataAllChannel` already returns whether any slot did work, and `ProcessForOutput` ignores that value today. If it returns false, no slot has produced anything new since the first check, so the method can return at once. An output of a frame that is already current then does the same checks and the same single run as it does now.

That early return touches a trap which the present comment names itself: a return in the middle has to restore the QuickShow switch. I do not want to write the restoring assignment twice, so I put it into a small scope guard, `QuickShowRest_cls`, which stores the value, sets the switch to false and writes the value back in its destructor. If QuickShow is true when an output starts, it is false during both rounds and true again afterwards, whichever way the method ends. The guard also restores the switch if an exception passes through, which the plain assignment at the end does not do.

The loop that checks and releases is now needed twice, so it becomes a function of its own, `ReleaseOutdatedSlots`. It keeps the details of the present loop: the volume item stays out of the check through the 0 passed to `IsReprocessRequired`, the frame is released with mode 1 and with the current frame kept, and `ClearTreeInfo(-1)` follows each release. What it adds is a result that tells whether any slot was released, and the second run depends on it. Both helpers are local to this source file and use public members of the controller, so the class declaration stays as it is.

Some cases need no second run and do not get one. If the arrows sit in slot 2 and read slot 0, the first walk already has the right order, so the second check should find no slot asking. The same holds when the changed slot is read by no other slot. In both cases the additional cost is four comparisons of chain state, which is small next to the filtering that has just happened. The blended frames behave as before too, because `IsBlendBehind` is part of the same question and is asked again with it.

A test should build an object in slot 0 that reads slot 2, bring both up to date, change a filter in slot 2, call `ProcessForOutput` and compare the object's geometry with one built from the new slot 2 data. A matching test with the object in slot 2 and the filter in slot 0 pins down the order that works already. After the call, `IsReprocessRequired(s, 0)` should be false for all four slots in both tests. Another test should set `mbQuickShow` to true and to false and find each value unchanged after the call, both when there is work to do and when there is none.

Finally, some comments have to follow. The description at the top of the file gives the refresh as a single sequence of box proportions, release and processing, so it should say that output may repeat the last two steps. The comment above `ProcessForOutput` warns about a return in the middle, and with the guard that warning no longer holds. I also want `ProcessXYZDataAllChannel` to say that its slot order matters to objects reading a higher slot, because a caller that runs it just once has to know that.

@@ -3,8 +3,10 @@
  * sequence, its current frame or its filter chain. A time frame becomes a data index through the
  * time link's remapping, with -1 standing for the current time. To refresh filtered data, the box
  * proportions are taken first, then slots whose frame is out of date are released, and then all
- * slots are processed. The constructor publishes the object through static pointers, and the
- * initialisers at the end fill hook tables through which other modules reach the slots.
+ * slots are processed. Output, which has no later draw to catch up in, repeats the release and the
+ * processing once when objects turn out to have read a slot that was processed after them. The
+ * constructor publishes the object through static pointers, and the initialisers at the end fill
+ * hook tables through which other modules reach the slots.
  */
 #include "volume/clsDF3SeqCtrl.h"
 
@@ -27,6 +29,25 @@
 
 DF3SeqCtrl_cls* DF3SeqCtrl_cls::mspCThis = nullptr;
 TimeCtrl_cls* DF3SeqCtrl_cls::mspCTimeLink = nullptr;
+
+namespace {
+// QuickShow rests while an object of this class lives. The switch gets back the value it had,
+// whichever way the scope is left.
+class QuickShowRest_cls {
+public:
+    explicit QuickShowRest_cls(DF3SeqCtrl_cls& slots) : mSlots(slots), mbBefore(slots.mbQuickShow)
+    {
+        mSlots.mbQuickShow = false;
+    }
+    ~QuickShowRest_cls() { mSlots.mbQuickShow = mbBefore; }
+    QuickShowRest_cls(const QuickShowRest_cls&) = delete;
+    QuickShowRest_cls& operator=(const QuickShowRest_cls&) = delete;
+
+private:
+    DF3SeqCtrl_cls& mSlots;
+    const bool mbBefore;
+};
+} // namespace
 
 // The static links are set before the slots are built, so they are already valid while the slot
 // constructors run. There is one tree-file cache per data index, shared by the four slots.
@@ -229,6 +250,23 @@
     return changed || seq->GetPDF3()->IsBlendBehind();
 }
 
+namespace {
+// Releases the current frame of each slot that must be filtered again, so that the next processing
+// does it. The volume item is left out of the check. True when any slot was released.
+bool ReleaseOutdatedSlots(DF3SeqCtrl_cls& slots)
+{
+    bool any = false;
+    for (int s = 0; s < DF3SeqCtrl_cls::kSlotCount; ++s) {
+        if (!slots.IsReprocessRequired(s, 0))
+            continue;
+        slots.ReleaseStepDF3(s, slots.GetRemappedIndex(s, -1), 1, true);
+        slots.ClearTreeInfo(-1);
+        any = true;
+    }
+    return any;
+}
+} // namespace
+
 void DF3SeqCtrl_cls::TakeBoxScale()
 {
     // Rotations, stream lines and arrows work in the box's proportions:
@@ -249,6 +287,9 @@
 {
     TakeBoxScale();
     bool any = false;
+    // The slots run in order: an object of slot 0 that reads slot 2 has its turn before slot 2 is
+    // processed. A caller that does not come back for another run has to see to that itself, as
+    // ProcessForOutput does.
     // The call stands left of the "or" on purpose: the other way round, the first slot that did
     // work would keep the later slots from being processed.
     for (DF3Sequence_cls* slot : mpSlots)
@@ -259,25 +300,26 @@
 }
 
 // Brings every slot up to date without drawing. Loading comes first, then the release of frames
-// that need filtering, and processing last, because it works on what the first two steps leave.
-// The volume item is left out of the check. A return added in the middle would have to restore the
-// QuickShow switch.
+// that need filtering, and then processing, because it works on what the first two steps leave.
+// Release and processing are repeated at most once, for objects that read another slot.
 void DF3SeqCtrl_cls::ProcessForOutput()
 {
     // The data the objects read (the component slots of the arrows and
     // stream lines) is loaded for this time; QuickShow, which loads
     // nothing, rests meanwhile.
-    const bool quick = mbQuickShow;
-    mbQuickShow = false;
+    const QuickShowRest_cls rest(*this);
     CheckUpdate();
-    for (int s = 0; s < kSlotCount; ++s) {
-        if (IsReprocessRequired(s, 0)) {
-            ReleaseStepDF3(s, GetRemappedIndex(s, -1), 1, true);
-            ClearTreeInfo(-1);
-        }
-    }
-    ProcessXYZDataAllChannel();
-    mbQuickShow = quick;
+    ReleaseOutdatedSlots(*this);
+    // Without any work done, no object can have missed a newer result.
+    if (!ProcessXYZDataAllChannel())
+        return;
+    // An object that reads a higher slot had its turn before that slot was
+    // filtered, and asks again now. The voxels of all slots are final after
+    // the first round, and objects only read voxels, so one more round is
+    // enough. The fixed number also keeps an object that cannot be built,
+    // and so asks every time, from holding up the output for ever.
+    if (ReleaseOutdatedSlots(*this))
+        ProcessXYZDataAllChannel();
 }
 
 DF3SeqCtrl_cls::CurrentVoxels DF3SeqCtrl_cls::GetCurrentVoxels() const
